The Calc test of assignments.csv reads back six columns, but the file has seven: the student's submission status comes last and nothing looks at it. The header row is not examined either, nor is anything that might land to the right of the last column. A status in the wrong place, or the due instant or event tag leaking into the sheet, would go unnoticed. Please have the test cover the status column, filled and empty, check that the header's seven names arrive as plain text, and check that no row holds anything beyond the seventh column.

The test writes a handful of AssignmentRow values, lets Calc import the result, and compares cells. The comparison requires only six cells per row, and the texts array ends at index 5, the assignment link. AssignmentRow says that its first seven fields are the CSV columns in their order, and the seventh is status. The cell at index 6 is therefore part of the file that students open, yet no check reads it.

The input has the same gap. The rows for "-2+3", "+1" and "Essay 1" stop at the link, so their status takes its default, the empty string. Raising the required cell count alone would prove little, because an empty seventh cell looks the same whether the status was written or forgotten. The rows need real statuses, and the array of expected texts needs a sixth entry, for the cell at index 6.

I give those three rows the statuses "Graded", "Excused" and "Late". They are plain words on purpose. The status is in the program's own words rather than the page's, so I should not assume that write_csv protects it against being read as a formula the way page texts have to be. A status such as "=1+1" would demand a behaviour that nothing promises. An ordinary word only has to arrive as the text it is, which follows directly from status being a column.

"Essay 1" is the most useful of the three, because its course name and link are both std::nullopt. Its status has to stand in the seventh cell with two absent values before it. Suppose a writer dropped absent fields instead of leaving their places empty, so that "Late" landed at index 4. Under the present checks the row has no status at all, so this mistake cannot show for that column. With the new entry, the loop compares the cell at index 6 with "Late" under the trace "column 7: Late", and the misplaced status fails there.

AssignmentRow also has two fields that are explicitly not columns: due_at and event_tag. The three rows next to the link checks set neither, so I add two rows that do. One is a discussion with the status "Missing" and the tag "reply_to_topic", the other a peer review with an empty status and the tag "4071". Their due dates have the same form as the dates already used, so Calc should treat them as it treats "Apr 4 at 11pm" or "May 5 at 5pm".

The peer review row shows the difference in values. If the instant "2027-07-07T17:00:00Z" slid into the status column, the present checks would pass, since they stop at index 5. The new check expects cells[6].shown to be "" whenever row.status is empty, so the instant would be reported. If the instant or the tag landed in the eighth or ninth cell instead, the check of everything past the seventh column would report it, because each of those cells must have no type, no formula and no shown text.

That second check belongs in a small function, since the header needs it as much as the data rows do. It starts at the column count and runs to the end of whatever row it is given. A row of exactly seven cells passes without any comparison, and a row that Calc pads with empty cells on the right passes too. I therefore keep the width requirement as a lower bound and do not demand exactly seven cells, which would tie the test to how Calc pads its rows. The count becomes a named constant, so that the bound, the header loop and this function cannot drift apart.

For the header, I check that each of the first seven cells is a string, is not a formula and is not empty. The data loop reads sheet[r + 1], so the row at index 0 goes unread there, although the preceding assertion already counts it. I do not compare the names themselves. Their exact wording belongs to write_csv, and a copy here would turn a test of what Calc does into a test of wording. Seven non-empty text cells with nothing beyond them are enough to show that the header spans the same columns as the data.

Empty values need their own statement. Days Left already has one: when days_left is absent, cells[2].shown must be "". I put the same expectation beside it for an empty due_date and an empty status, outside the loop over the texts, because that loop probably has nothing to compare when the expected text is empty. I leave the absent course name and link out of this, since they are optionals and the declarations do not say how an absent value is written.

No existing check is loosened: the six-cell requirement becomes seven, and the five text columns keep their expectations. The status goes through the same loop as the other texts, so it gets the same comparison. The new rows join the same vector, so they share the single Calc conversion, and the assertion on the number of sheet rows adapts because it uses rows.size(). The writer itself needs no change, because these expectations restate what its declarations already promise.

@@ -75,6 +75,19 @@
     return rows;
 }
 
+// The columns of assignments.csv: the first seven fields of AssignmentRow.
+constexpr std::size_t kColumnCount = 7;
+
+// Expects every cell to the right of the last column to be empty.
+void expect_nothing_past_the_columns(const std::vector<Cell>& cells) {
+    for (std::size_t c = kColumnCount; c < cells.size(); ++c) {
+        SCOPED_TRACE("past the columns, column " + std::to_string(c + 1));
+        EXPECT_EQ(cells[c].type, "");
+        EXPECT_EQ(cells[c].formula, "");
+        EXPECT_EQ(cells[c].shown, "");
+    }
+}
+
 TEST(CsvInCalc, EveryTextCellReadsAsThePageShowedItAndDaysLeftIsANumber) {
     const QString soffice = QStandardPaths::findExecutable("soffice");
     ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice Calc is needed (Debian: "
@@ -89,9 +102,15 @@
          "=1+1", "=A1"},
         {"+1 bonus", "Feb 2 at 9am", 0, "-/10 pts  |  Not Yet Graded", "@Course",
          "https://lms.example.edu/courses/1/assignments/5"},
-        {"-2+3", "Mar 3, 2027 at 12am", 12, "9/10 pts", "Biology 101", "-"},
-        {"+1", "Apr 4 at 11pm", -40, "Excused", "-1", "@SUM(1)"},
-        {"Essay 1", "May 5 at 5pm", 7, "None", std::nullopt, std::nullopt},
+        {"-2+3", "Mar 3, 2027 at 12am", 12, "9/10 pts", "Biology 101", "-", "Graded"},
+        {"+1", "Apr 4 at 11pm", -40, "Excused", "-1", "@SUM(1)", "Excused"},
+        // The status keeps its column behind an absent course and link.
+        {"Essay 1", "May 5 at 5pm", 7, "None", std::nullopt, std::nullopt, "Late"},
+        // With a due instant and an event tag, neither of which is a column.
+        {"Discussion 2", "Jun 6 at 11:59pm", 30, "-/20 pts", "Biology 101", std::nullopt, "Missing",
+         "2027-06-07T03:59:00Z", "reply_to_topic"},
+        {"Peer review", "Jul 7 at 1pm", 61, "None", "Biology 101", std::nullopt, "",
+         "2027-07-07T17:00:00Z", "4071"},
         // Undated: Due Date and Days Left empty.
         {"=Journal", "", std::nullopt, "-/5 pts", "Biology 101", "https://lms.example.edu/j"},
     };
@@ -116,16 +135,28 @@
     ASSERT_EQ(sheet.size(), rows.size() + 1) << calc.readAllStandardError().toStdString();
 
     const std::string zero_width_space = "\xE2\x80\x8B";
+    // The header names every column, in plain text.
+    const auto& header = sheet[0];
+    ASSERT_GE(header.size(), kColumnCount);
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        SCOPED_TRACE("header, column " + std::to_string(c + 1));
+        EXPECT_EQ(header[c].type, "string");
+        EXPECT_EQ(header[c].formula, "");
+        EXPECT_NE(header[c].shown, "");
+    }
+    expect_nothing_past_the_columns(header);
+
     for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r + 1));
         const AssignmentRow& row = rows[r];
         const auto& cells = sheet[r + 1];
-        ASSERT_GE(cells.size(), 6u);
+        ASSERT_GE(cells.size(), kColumnCount);
         const std::pair<std::size_t, std::string> texts[] = {{0, row.assignment_name},
                                                              {1, row.due_date},
                                                              {3, row.points},
                                                              {4, row.course_name.value_or("")},
-                                                             {5, row.assignment_link.value_or("")}};
+                                                             {5, row.assignment_link.value_or("")},
+                                                             {6, row.status}};
         for (const auto& [column, text] : texts) {
             SCOPED_TRACE("column " + std::to_string(column + 1) + ": " + text);
             const Cell& cell = cells[column];
@@ -148,6 +179,14 @@
         } else {
             EXPECT_EQ(cells[2].shown, "");
         }
+        // What is empty in the row is empty in the sheet.
+        if (row.due_date.empty()) {
+            EXPECT_EQ(cells[1].shown, "");
+        }
+        if (row.status.empty()) {
+            EXPECT_EQ(cells[6].shown, "");
+        }
+        expect_nothing_past_the_columns(cells);
     }
 }
 
